The checks on the JSON form of object trees mostly look at one side of each rule. They show which fields are dropped at their defaults and which values are refused, but little about what has to survive. Please cover the other side for splits, clips, image sources, inks, formula colours and node flags: fields that differ from their defaults come back as read, and the ends of the ink ranges are accepted. Also cover which source wins when several are given, null for optional node fields, and a few missing or out-of-range values. Otherwise a codec that loses saved data could pass.

The checks around `rewritten` decode a text once, encode it once and compare the compact result. Where the input holds fields at their defaults, that comparison proves that the encoder omits them. It doesn't prove that the encoder writes the same field when it holds something else. An encoder that always dropped `depthSorted`, for example, would still satisfy an expectation built on `depthSorted` being false.

The stored sample tree probably covers some of this, because it has to come back byte for byte. A mismatch there is one long string against another, though, and it doesn't say which rule broke. I want small texts, each tied to one rule, so that a failure names the type and the field directly. They also keep working if someone later simplifies the sample tree.

Many of the new expectations have the same shape: a canonical text goes in and the same text must come out. Writing that with `rewritten` means typing the text twice, and with identifiers of this length a typo is easy to miss. So I add `expectKept<T>`, which takes the text once and compares `rewritten<T>(json)` with it. Its comment states the precondition: the text must already be compact, have sorted keys and hold no defaulted field at its default.

I considered giving `rewritten` a second mode instead, but it returns a string and is useful precisely because the caller supplies the expectation. A thin wrapper leaves the existing calls alone and makes the intent readable at the call site. The header comment gains a sentence about it, plus one about null, because "an absent value and an explicit one stay apart" would otherwise suggest that an explicit null is also distinct from absence.

For clips, the nearby check shows that channel `r` reads as alpha and that alpha isn't written. Its counterpart is luma, which has to be written, or a brightness mask would silently turn into an alpha mask on the next save. I combine that with precedence. An input with object `...0001`, a picture of section `...0002` and channel `luma` becomes `{"channel":"luma","picture":{"section":"...0002"}}`. The object disappears because the picture is tried before it.

The same group gets a clip whose `actions`, `feather` and `isInverted` are all at their defaults, which must shrink to its `object` key. Image sources follow the same pattern: with media, object and section all present only the media remains, and without a media the object beats the section. I give the keys in reverse order of precedence, so that a decoder which simply took the first key in the text would fail.

The test for values off their defaults starts with `Split`. The unit is required, so `character` is written although it is the default, while `stagger` is written in any case. A split with seed 7 and stagger 30000 then shows that both survive. Clips with a feather of 0.5 and inversion, a media source, a section source and a formula colour map with one entry go through the same helper.

Node flags need slightly more than a round trip. If two flags had their members swapped in the field list, decoding and encoding would swap them consistently and the text would come back intact. So besides the text with all five flags true, I decode a node where only `isHidden` and `motionBlur` are true and look at the members themselves. `isLocked`, `depthSorted` and `sourceOnly` must then be false.

The ink limits are documented in its header as `amount` 0 to 1, `grain` 0.25 to 4 and `cell` 1 to 16. The present refusals around those limits use values just outside, such as an amount of 1.01 and a cell of 16.5. They would still pass if a comparison became strict and the limit itself were refused. The new test therefore accepts amount 0 with grain 0.25, amount 1 with grain 4, and cells 1 and 16.

Seeds have ends too. The dry ink seed is a 32-bit unsigned value, so 4294967295 must be kept, and 4294967296 must fail as corrupted data at `seed` rather than wrap to 0. The split seed is 64 bits wide, and 18446744073709551615 is above the signed range, where a detour through a signed integer or a double would change its digits. I check both the text and the decoded members for these two maxima.

The refusal table gets the sides it lacks. With amount 0.5 and seed 1, the table tries a grain of 0.2 but none above 4, so I add 4.01, and I add -0.01 for the amount. Both must give the message "Invalid dry ink parameters" at the ink itself. A dry ink without `grain` and a pixel ink without `cell` must instead report the missing key, because a missing value is a different fault from a value out of range.

For object content, the table has a missing sticker image deep in a group. I add a child without `isHidden`, expected as `keyNotFound` at `group[0].isHidden`. That flag is written even when false, so its absence means a damaged file and must not be read as visible. The case sits in the same array and runs through the same loop, so nothing else there has to change.

Opacity is where losing a value would hurt most. The present lines compare absence with opacity 1, but 0 is the value that a careless truthiness test would drop, and a fully transparent node would then reappear. `base` followed by `"opacity":0` must come back unchanged. The record codec treats an explicit null as absence for fields that aren't required, so null for `opacity` and for `sourceOnly` must equal the node without them.

Formula colours are parsed leniently, and the JSON side should show what gets saved. `" #abc "` must be written as `"#AABBCC"` and `"Grey"` as `"grey"`, while `"#0A84FF"` is already canonical. I put these before the language override because they have nothing to do with localized messages. I keep the JSON texts to ASCII, since how the compact writer treats other characters is a separate question. None of the existing expectations is loosened, and each new one rests on a rule that the codec already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of object trees. A stored sample tree must decode and encode back to the
  * same compact bytes, and each value type drops fields equal to their defaults after one decode
- * and encode. An absent value and an explicit one stay apart, and bad input is refused with an
+ * and encode. Fields that differ from their defaults and values at either end of their range come
+ * back as they were read, which goes through expectKept. An absent value and an explicit one stay
+ * apart, while an explicit null reads as absence, and bad input is refused with an
  * error kind, a coding path and, where given, a message. Refusals go through expectRefused, which
  * takes a DecodingFailure of text, kind, path and optional message. The FormulaInk checks cover
  * the lenient reading of colour names and hex text.
@@ -37,6 +39,13 @@
     // One decode followed by one encode, compacted, which is the form the canonical-form
     // expectations compare.
     return encodeJSON(decodeJSON<T>(json)).compact();
+}
+
+template <class T>
+void expectKept(std::string_view json) {
+    // The text must be canonical already: compact, its keys sorted, and no defaulted field at its
+    // default.
+    EXPECT_EQ(rewritten<T>(json), json);
 }
 
 TEST(ObjectTreeJSON, RichTreeRoundTripsByteForByte) {
@@ -76,6 +85,22 @@
     // Channel r is read as alpha, and alpha is the channel that is not written.
     EXPECT_EQ(rewritten<ClipShape>(R"({"picture":{"section":"00000000-0000-0000-0000-000000000001"},"channel":"r"})"),
               R"({"picture":{"section":"00000000-0000-0000-0000-000000000001"}})");
+    // Without a path the picture wins over an object, and luma is the channel that is written.
+    EXPECT_EQ(rewritten<ClipShape>(R"({"object":"00000000-0000-0000-0000-000000000001","picture":)"
+                                   R"({"section":"00000000-0000-0000-0000-000000000002"},"channel":"luma"})"),
+              R"({"channel":"luma","picture":{"section":"00000000-0000-0000-0000-000000000002"}})");
+    // No actions, no feather and no inversion are left out, so only the source remains.
+    EXPECT_EQ(rewritten<ClipShape>(R"({"actions":[],"feather":0,"isInverted":false,)"
+                                   R"("object":"00000000-0000-0000-0000-000000000001"})"),
+              R"({"object":"00000000-0000-0000-0000-000000000001"})");
+    // A media wins over an object and an object over a section, whatever the order of the keys.
+    EXPECT_EQ(rewritten<ImageSource>(R"({"section":"00000000-0000-0000-0000-000000000003",)"
+                                     R"("object":"00000000-0000-0000-0000-000000000002",)"
+                                     R"("media":"00000000-0000-0000-0000-000000000001"})"),
+              R"({"media":"00000000-0000-0000-0000-000000000001"})");
+    EXPECT_EQ(rewritten<ImageSource>(R"({"section":"00000000-0000-0000-0000-000000000003",)"
+                                     R"("object":"00000000-0000-0000-0000-000000000002"})"),
+              R"({"object":"00000000-0000-0000-0000-000000000002"})");
     // A gradient without its first colour is no paint at all.
     EXPECT_EQ(rewritten<ShapeAnnotation>(R"({"frame":[[0,0],[1,1]],"rotation":0,"fillGradient":{"to":)"
                                          R"({"red":0,"green":0,"blue":0,"alpha":1},"angleDegrees":0}})"),
@@ -98,6 +123,51 @@
               R"("isLocked":false,"name":"g"})");
 }
 
+TEST(ObjectTreeJSON, FieldsOffTheirDefaultsAreKept) {
+    // The unit is required, so it is written even when it is the default one.
+    expectKept<Split>(R"({"stagger":60000,"unit":"character"})");
+    // Another stagger is kept, and a random order carries its seed.
+    expectKept<Split>(R"({"order":{"random":{"seed":7}},"stagger":30000,"unit":"word"})");
+    expectKept<ClipShape>(
+        R"({"feather":0.5,"isInverted":true,"object":"00000000-0000-0000-0000-000000000001"})");
+    expectKept<ImageSource>(R"({"media":"00000000-0000-0000-0000-000000000001"})");
+    expectKept<ImageSource>(R"({"section":"00000000-0000-0000-0000-000000000001"})");
+    expectKept<FormulaStyle>(R"({"colors":{"y":"#FF453A"}})");
+    expectKept<ObjectNode>(R"({"content":{"group":[]},"depthSorted":true,)"
+                           R"("id":"00000000-0000-0000-0000-000000000001","isHidden":true,"isLocked":true,)"
+                           R"("motionBlur":true,"name":"g","sourceOnly":true})");
+
+    // A round trip can't tell two flags that are swapped both ways, so the members are read too.
+    const auto node = decodeJSON<ObjectNode>(
+        std::string_view(R"({"content":{"group":[]},"id":"00000000-0000-0000-0000-000000000001",)"
+                         R"("isHidden":true,"isLocked":false,"motionBlur":true,"name":"g"})"));
+    EXPECT_TRUE(node.isHidden);
+    EXPECT_FALSE(node.isLocked);
+    EXPECT_TRUE(node.motionBlur);
+    EXPECT_FALSE(node.depthSorted);
+    EXPECT_FALSE(node.sourceOnly);
+}
+
+TEST(ObjectTreeJSON, TheEndsOfARangeAreAccepted) {
+    // Amount runs from 0 to 1, grain from 0.25 to 4 and a pixel cell from 1 to 16, ends included.
+    const std::string_view heaviest = R"({"amount":1,"grain":4,"kind":"dry","seed":4294967295})";
+    expectKept<InkTexture>(R"({"amount":0,"grain":0.25,"kind":"dry","seed":0})");
+    expectKept<InkTexture>(heaviest);
+    expectKept<InkTexture>(R"({"cell":1,"kind":"pixel"})");
+    expectKept<InkTexture>(R"({"cell":16,"kind":"pixel"})");
+    const auto ink = decodeJSON<InkTexture>(heaviest);
+    ASSERT_EQ(ink.kind(), InkTexture::Kind::dry);
+    EXPECT_EQ(ink.as<InkTexture::dry>().seed, 0xFFFFFFFFu);
+
+    // The seed of a split has 64 bits: one above the signed range keeps its digits.
+    const std::string_view shuffled =
+        R"({"order":{"random":{"seed":18446744073709551615}},"stagger":60000,"unit":"word"})";
+    expectKept<Split>(shuffled);
+    const auto split = decodeJSON<Split>(shuffled);
+    ASSERT_TRUE(split.order.is<Split::Order::random>());
+    EXPECT_EQ(split.order.as<Split::Order::random>().seed, 0xFFFFFFFFFFFFFFFFu);
+}
+
 TEST(ObjectTreeJSON, AnAbsentOpacityIsNotOpacityOne) {
     const std::string base = R"({"content":{"group":[]},"id":"00000000-0000-0000-0000-000000000001",)"
                              R"("isHidden":false,"isLocked":false,"name":"g")";
@@ -108,6 +178,11 @@
     EXPECT_NE(absent, one);
     EXPECT_EQ(encodeJSON(absent).compact(), base + "}");
     EXPECT_EQ(encodeJSON(one).compact(), base + R"(,"opacity":1})");
+    // Opacity 0 is a value like any other and is not taken for a missing one.
+    expectKept<ObjectNode>(base + R"(,"opacity":0})");
+    // An explicit null stands for absence, in an optional field and in a defaulted one.
+    EXPECT_EQ(decodeJSON<ObjectNode>(std::string_view(base + R"(,"opacity":null})")), absent);
+    EXPECT_EQ(decodeJSON<ObjectNode>(std::string_view(base + R"(,"sourceOnly":null})")), absent);
 }
 
 TEST(ObjectTreeJSON, BadInputFailsWithItsPlace) {
@@ -122,6 +197,10 @@
         {R"({"annotation":{"ribbon":{}}})", Kind::dataCorrupted, "annotation", "Unknown case ribbon"},
         {R"("group")", Kind::dataCorrupted, ""},
         {group.c_str(), Kind::keyNotFound, "group[0].content.annotation.sticker.image"},
+        // isHidden is written even when false, so a node without it is damaged, not visible.
+        {R"({"group":[{"content":{"group":[]},"id":"00000000-0000-0000-0000-000000000001",)"
+         R"("isLocked":false,"name":"x"}]})",
+         Kind::keyNotFound, "group[0].isHidden"},
     };
     for (const auto& failure : contents) expectRefused<ObjectContent>(failure);
 
@@ -132,6 +211,13 @@
         {R"({"kind":"none"})", Kind::dataCorrupted, "", "Standard ink is omitted"},
         {R"({"kind":"dry","amount":0.5,"grain":0.2,"seed":1})", Kind::dataCorrupted, "", "Invalid dry ink parameters"},
         {R"({"kind":"dry","amount":1.01,"grain":4,"seed":1})", Kind::dataCorrupted, "", "Invalid dry ink parameters"},
+        {R"({"kind":"dry","amount":-0.01,"grain":1,"seed":1})", Kind::dataCorrupted, "", "Invalid dry ink parameters"},
+        {R"({"kind":"dry","amount":0.5,"grain":4.01,"seed":1})", Kind::dataCorrupted, "", "Invalid dry ink parameters"},
+        // One more than 32 bits hold is refused at the seed rather than wrapped to 0.
+        {R"({"kind":"dry","amount":0.5,"grain":1,"seed":4294967296})", Kind::dataCorrupted, "seed"},
+        // A missing parameter is told by its key, not as an invalid one.
+        {R"({"kind":"dry","amount":0.5,"seed":1})", Kind::keyNotFound, "grain"},
+        {R"({"kind":"pixel"})", Kind::keyNotFound, "cell"},
         {R"({"kind":"pixel","cell":0.5})", Kind::dataCorrupted, "", "Invalid pixel ink cell"},
         {R"({"kind":"pixel","cell":16.5})", Kind::dataCorrupted, "", "Invalid pixel ink cell"},
         {R"({"kind":"wet"})", Kind::dataCorrupted, "kind"},
@@ -172,6 +258,11 @@
     // A named ink that color() does not recognise yields the same colour that grey gives.
     EXPECT_EQ((FormulaInk{{}, FormulaInk::named{"mauve"}}.color()), RGBA::fromHex(0x8E8E93));
 
+    // What is saved is the tidy text, whatever was typed, and a tidy text is saved as it stands.
+    EXPECT_EQ(rewritten<FormulaInk>(R"(" #abc ")"), R"("#AABBCC")");
+    EXPECT_EQ(rewritten<FormulaInk>(R"("Grey")"), R"("grey")");
+    expectKept<FormulaInk>(R"("#0A84FF")");
+
     L10n::LanguageOverride chinese("zh-Hans");
     // Under zh-Hans the message is localized and quotes the text with its spaces trimmed.
     expectRefused<FormulaInk>({R"(" #12345 ")", Kind::dataCorrupted, "", "不认识的颜色 #12345"});
